The frame tests check call-frame rules and local addresses at too few program counters. FrameRulesEqualReadelf asks for rules only at the address that starts each readelf row, so rules that change too early inside a row would go unnoticed, as would a memory location claimed for a register that readelf does not list. LocalsResolveInTheSelectedFrameOrHaveNoAddress resolves the parameter only where the frame base comes from R7. Please check the end of each compared row as well, and a parameter's address throughout the prologue of fact, where the base register changes. Existing checks must stay as strict as they are.

FrameRulesEqualReadelf takes a pc from the first field of each table row and compares the rules at that pc with the row's text. A row in readelf's table is not a statement about one address, though. Its rules hold from that address until the next row begins, or until the FDE ends. The test therefore samples only the first address of each range.

This leaves a plausible fault uncovered. A reader that applies a rule change too early, for example by treating the next row's address as reached one instruction before it is, still gives the right answer at the start of every row longer than one instruction. A debugger halts at any instruction, so the addresses between row starts matter as much as the starts do.

Take as an example a function with rows at 0x100, 0x102 and 0x106, whose CFA rules are r13+0, r13+8 and r7+24. Today the test asks at those three addresses and nowhere else. If the program returned register 7 with offset 24 already at 0x104, the test would still pass. With the range end checked, the row that starts at 0x102 is asked again at 0x106 - 2, which is 0x104, and the wrong base register fails there.

The end of a row is not printed on the row itself, so the loop has to remember the last one. I keep its sixteen rules in held and close it when its end becomes known. For most rows that is the pc of the next row. For the last row it is the second address on the FDE line, which fdeLine already captures as group 2 and which the test ignores today.

The blank line after a table is the natural signal for closing the last row. The line split in this loop keeps empty parts only for the fields of a line it skips them, so a blank line yields an empty field list. Such a line reaches the header check, and I close the row just before it. Closing when nothing is held does nothing, so a blank line elsewhere is harmless. An FDE that is not wanted never fills held, because its lines leave the loop earlier.

Subtracting 2 from the end is deliberate. A Thumb instruction is at least two bytes long, so end - 2 still lies in the row and is an even address. For a row of exactly two bytes it equals the row's start, which merely repeats a query. Using end - 1 would give an odd address and would bring in the question of how the Thumb bit is treated, which is not what this test is about.

At the row start the comparison with readelf's text has already been made, so the range end only has to agree with the rules found there. I compare the kind and the result of GetSymbolLocationText for each column. The text shows the register and the offset, so a failure message says what changed. The kind is needed too, since a plain register and a register plus a zero offset both read as R7. A full record comparison would also cover fields that carry no meaning for a rule, so I prefer the narrower one.

There is a second gap in the same loop. It walks the columns that readelf prints, so a register that has no column is never looked at. If the reader claimed that R4 was saved at CFA - 12 in a function that never saves it, the test would not notice, and an unwinder would then load a wrong value. I add a check for the registers below the stack pointer that have no column: their rule must not be a memory location. I stop at 12 because column 13 carries the CFA and the return address has its own handling through the ra column.

That check asks only for "not in memory" and does not require a particular pseudo register. The existing branch for the rule u asks for the register kind but names no particular pseudo register either, and insisting on undefined or same-value here would pin down a choice that readelf does not make for us.

The address of a local has a similar blind spot. LocalsResolveInTheSelectedFrameOrHaveNoAddress puts R7 and the program counter in the register cache and expects r7Value + 24 plus the piece's offset. In the first instructions of a function, R7 still belongs to the caller and the CFA is computed from SP. A resolver that always started from R7 would pass today and would show a wrong parameter when the user steps into a function.

The new test walks fact from its first address to eight bytes in, in steps of two. At each step it takes the CFA rule from GetFrameRegisterRules, gives the register that rule names the value 0x2000FF00, and gives the other of SP and R7 a decoy value of 0x20001000. With a parameter offset of -20 and a rule of SP + 0 at entry, the expected address is 0x2000FEEC. A resolver that used R7 there would arrive at 0x20000FEC and fail.

I take the CFA rule from the program and do not parse readelf's table a second time. The rules themselves are compared with readelf in FrameRulesEqualReadelf for fact among others, so the new test can concentrate on whether the resolver follows them. It also has to prove that it met both situations, so it counts the steps based on SP and those based on R7 and requires at least one of each. Without that, a walk that saw a single base register would pass and say nothing about the change.

Filling the register cache now happens in three tests, and each time it needs the translation from core register number to probe index and a guard against a negative result. I move that into two small helpers, one that starts an empty cache and one that sets a core register. The two existing tests keep their guards, because a failed translation makes the helper return false and the caller asserts on it. The result of RegCacheSet, which is ignored at present, is now asserted as well. Restarting the cache at each step of the walk also ensures that no value survives from the step before.

Finally, the new range checks need their own protection against an empty pass, like the existing expectations on fdes and rows. A counter of closed rows must equal rows at the end, so a change in readelf's layout that hid the blank line would be reported and would not silently drop the last row of a table. The rest of the loop stays as it is, including the comparison at the row start, and nothing outside the tests has to change.

@@ -33,8 +33,45 @@
 // Core register numbers. They serve as keys of the gdb register snapshot, as input to
 // Core::GetProbeRegIndex and as columns of the array that GetFrameRegisterRules fills, so all
 // three must keep the same numbering.
+constexpr U32 kFramePointer = 7; // of Thumb code built without optimisation
 constexpr U32 kSp = 13;
 constexpr U32 kPc = 15;
+constexpr int kCoreRegisterCount = 16;
+
+// Starts an empty register cache of the size the loaded plug-in needs, so that only the registers
+// set afterwards are known and none keeps a value from an earlier step.
+bool RestartRegisterCache()
+{
+    RegCacheFree();
+    return RegCacheInit(Core::GetStaticInfo().MaxProbeRegIndex + 1) == 0;
+}
+
+// The cache is addressed by probe index, not by core register number, so the number is translated
+// first. A negative index means the register is unknown and must not be cast to the unsigned id.
+bool CacheCoreRegister(U32 reg, U64 value)
+{
+    const int index = Core::GetProbeRegIndex(reg);
+    if (index < 0)
+        return false;
+    const U32 id = U32(index);
+    return RegCacheSet(&id, &value) == 0;
+}
+
+// The rules in force at pc must be the expected ones in every column. The text names the register
+// and the offset, so a failure says what differs. The kind is compared as well, because a register
+// and a register plus a zero offset have the same text.
+void ExpectFrameRulesAt(U64 pc, const ELF_SYM_LOCS& expected)
+{
+    const std::string where = QStringLiteral("pc %1").arg(pc, 0, 16).toStdString();
+    ELF_SYM_LOC rules[kCoreRegisterCount];
+    ASSERT_EQ(GetFrameRegisterRules(pc, kCoreRegisterCount, rules), kCoreRegisterCount) << where;
+    for (int column = 0; column < kCoreRegisterCount; ++column) {
+        const ELF_SYM_LOC& rule = expected.at(column);
+        EXPECT_EQ(rules[column].pieces[0].kind, rule.pieces[0].kind) << where << " column " << column;
+        EXPECT_EQ(GetSymbolLocationText(rules[column]), GetSymbolLocationText(rule))
+            << where << " column " << column;
+    }
+}
 
 // Returns false when the library is absent, when the setup fails or when no plug-in is loaded
 // afterwards, which the callers turn into a skip or a shortened test. The folder has to be set
@@ -217,19 +254,10 @@
 
     // Frame 0 with R7 and the PC in the register cache: the frame base is
     // the CFA, r7 + 24 there (readelf), so n lies at r7 + 24 + offset.
-    const U32 regCount = Core::GetStaticInfo().MaxProbeRegIndex + 1;
-    ASSERT_EQ(RegCacheInit(regCount), 0);
-    // The cache is addressed by probe index, not by core register number, so each number is
-    // translated first. A negative index means the register is unknown and must not be cast to the
-    // unsigned id below.
-    const int r7 = Core::GetProbeRegIndex(7);
-    const int pcIndex = Core::GetProbeRegIndex(kPc);
-    ASSERT_GE(r7, 0);
-    ASSERT_GE(pcIndex, 0);
     const U64 r7Value = 0x2000FF00;
-    const U32 r7Id = U32(r7), pcId = U32(pcIndex);
-    RegCacheSet(&r7Id, &r7Value);
-    RegCacheSet(&pcId, &bodyPc);
+    ASSERT_TRUE(RestartRegisterCache());
+    ASSERT_TRUE(CacheCoreRegister(kFramePointer, r7Value));
+    ASSERT_TRUE(CacheCoreRegister(kPc, bodyPc));
     EXPECT_EQ(GetSelectedCallFrame(), bodyPc);
     // The offset is signed, and the cast to U64 lets a negative one wrap so that the sum
     // subtracts. With an offset of -20, 0x2000FF00 + 24 - 20 gives 0x2000FF04.
@@ -252,6 +280,48 @@
     SetSelectedFrameSource(hooks);
     EXPECT_EQ(GetSelectedCallFrame(), 0x1234u);
     EXPECT_EQ(GetSymbolAddress(n, false), 0x20000100u);
+}
+
+// The frame base is the CFA, which is computed from SP at the function's entry and from R7 once the
+// prologue has set it up. The parameter must be found from whichever register the rule at the
+// program counter names. FrameRulesEqualReadelf checks the rules themselves.
+TEST_F(DataLocationsTest, LocalAddressFollowsTheCfaThroughThePrologue)
+{
+    QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
+    if (!DataLocationsLoadArmPlugin())
+        GTEST_SKIP() << "Arm core plug-in not built";
+    ASSERT_EQ(OpenProgramSymbols(path, ThumbCore), 0);
+    const ELF_SYM_HANDLE fact = FindByName(GetFunctionList(), QStringLiteral("fact"));
+    const ELF_SYM_HANDLE n = ChildByName(fact, QStringLiteral("n"));
+    ASSERT_NE(n, 0u);
+    const U64 entryPc = GetSymAddrRange(fact).start;
+    const U64 baseValue = 0x2000FF00;
+    // Held by the register that the rule does not name. An address near it shows that the wrong
+    // register was used.
+    const U64 decoyValue = 0x20001000;
+    int fromSp = 0, fromFramePointer = 0;
+    for (U64 pc = entryPc; pc <= entryPc + 8; pc += 2) {
+        SCOPED_TRACE("entry + " + std::to_string(pc - entryPc));
+        ELF_SYM_LOC rules[kCoreRegisterCount];
+        ASSERT_EQ(GetFrameRegisterRules(pc, kCoreRegisterCount, rules), kCoreRegisterCount);
+        const ELF_SYM_LOC_PIECE& cfa = rules[kSp].pieces[0];
+        ASSERT_EQ(cfa.kind, U32(ELF_LOC_REG_OFFSET));
+        ASSERT_TRUE(cfa.reg == kSp || cfa.reg == kFramePointer) << cfa.reg;
+        const bool onSp = cfa.reg == kSp;
+        ASSERT_TRUE(RestartRegisterCache());
+        ASSERT_TRUE(CacheCoreRegister(kPc, pc));
+        ASSERT_TRUE(CacheCoreRegister(cfa.reg, baseValue));
+        ASSERT_TRUE(CacheCoreRegister(onSp ? kFramePointer : kSp, decoyValue));
+        EXPECT_EQ(GetSelectedCallFrame(), pc);
+        const ELF_SYM_LOC loc = GetSymbolLocation(n, pc);
+        ASSERT_EQ(loc.count, 1u);
+        ASSERT_EQ(loc.pieces[0].kind, U32(ELF_LOC_FB_MEM));
+        EXPECT_EQ(GetSymbolAddress(n, false), baseValue + U64(cfa.offset) + U64(loc.pieces[0].offset));
+        ++(onSp ? fromSp : fromFramePointer);
+    }
+    // The walk is only worth something if it crossed the change of the base register.
+    EXPECT_GT(fromSp, 0);
+    EXPECT_GT(fromFramePointer, 0);
 }
 
 namespace {
@@ -368,7 +438,6 @@
         {"locations_main.cpp:41", "tenth", {QStringLiteral("part"), QStringLiteral("twice"), QStringLiteral("x")}},
         {"locations_main.cpp:49", "entry", {QStringLiteral("b"), QStringLiteral("a")}},
     };
-    const U32 regCount = Core::GetStaticInfo().MaxProbeRegIndex + 1;
     for (const auto& halt : halts) {
         SCOPED_TRACE(halt.where);
         // GdbHaltAt appends to the snapshot. Without a fresh one, the second halt would hold 3 + 2
@@ -379,15 +448,9 @@
             << why.toStdString();
         // Drops the registers of the previous halt, so that a register gdb did not report cannot
         // keep a stale value.
-        RegCacheFree();
-        ASSERT_EQ(RegCacheInit(regCount), 0);
-        for (auto it = g_gdbHalt.registers.constBegin(); it != g_gdbHalt.registers.constEnd(); ++it) {
-            const int index = Core::GetProbeRegIndex(it.key());
-            ASSERT_GE(index, 0) << it.key();
-            const U32 id = U32(index);
-            const U64 value = it.value();
-            RegCacheSet(&id, &value);
-        }
+        ASSERT_TRUE(RestartRegisterCache());
+        for (auto it = g_gdbHalt.registers.constBegin(); it != g_gdbHalt.registers.constEnd(); ++it)
+            ASSERT_TRUE(CacheCoreRegister(it.key(), it.value())) << it.key();
         const U64 pc = g_gdbHalt.registers.value(kPc);
         ASSERT_EQ(GetSelectedCallFrame(), pc);
         const ELF_SYM_HANDLE function = FindByName(GetFunctionList(), QLatin1String(halt.function));
@@ -506,6 +569,8 @@
 // Every row that readelf --debug-dump=frames-interp prints for the FDEs of
 // a few functions: the CFA rule sits at the SP column, a register saved at
 // CFA - n is memory at CFA - n, and the return address's rule is the PC's.
+// A row's rules hold until the next row or the end of the FDE, so they are
+// checked at both ends of that range.
 TEST_F(DataLocationsTest, FrameRulesEqualReadelf)
 {
     QUELT_REQUIRE_FIRMWARE(path, "cm3_O0.elf");
@@ -524,12 +589,25 @@
     const QRegularExpression savedText(QStringLiteral("^c([+-]\\d+)$"));
     QStringList columns;
     bool inWanted = false;
-    int rows = 0, fdes = 0;
+    int rows = 0, fdes = 0, closedRows = 0;
+    // The rules of the last row read, empty when no row is open. Where a row ends is known only at
+    // the next row or, for the last one, at the blank line after the table.
+    ELF_SYM_LOCS held;
+    U64 fdeEnd = 0;
+    const auto closeRow = [&](U64 end) {
+        if (held.isEmpty())
+            return;
+        // A Thumb instruction has at least two bytes, so end - 2 still lies in the row.
+        ExpectFrameRulesAt(end - 2, held);
+        held.clear();
+        ++closedRows;
+    };
     for (const QString& line : dump.split(QLatin1Char('\n'))) {
         const auto fde = fdeLine.match(line);
         if (fde.hasMatch()) {
             inWanted = wanted.contains(fde.captured(1).toULongLong(nullptr, 16));
             fdes += inWanted ? 1 : 0;
+            fdeEnd = fde.captured(2).toULongLong(nullptr, 16);
             // Each FDE prints its own header with only the registers it saves, so the columns of
             // the previous one must not be applied to its rows.
             columns.clear();
@@ -543,6 +621,9 @@
             continue;
         // value(0) gives an empty string for a blank line, where at(0) would be out of range.
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The table is over, so its last row reaches to the end of the FDE.
+        if (f.isEmpty())
+            closeRow(fdeEnd);
         if (f.value(0) == QLatin1String("LOC")) {
             columns = f;
             continue;
@@ -552,6 +633,7 @@
         if (f.size() != columns.size() || columns.isEmpty())
             continue;
         const U64 pc = f.at(0).toULongLong(nullptr, 16);
+        closeRow(pc);
         ELF_SYM_LOC rules[16];
         ASSERT_EQ(GetFrameRegisterRules(pc, 16, rules), 16) << line.toStdString();
         // Column 0 is the row's address. For the header "LOC CFA r7 ra" and the row "r7+24 c-8
@@ -583,12 +665,22 @@
                 EXPECT_FALSE(ELF_IsLocInMemory(got)) << where;
             }
         }
+        // readelf prints no column for a register that the function never saves. Such a register
+        // must not be reported as saved in memory.
+        for (U32 r = 0; r < kSp; ++r) {
+            if (!columns.contains(QStringLiteral("r%1").arg(r))) {
+                EXPECT_FALSE(ELF_IsLocInMemory(rules[r].pieces[0])) << "r" << r << " at " << line.toStdString();
+            }
+        }
+        held = ELF_SYM_LOCS(rules, rules + kCoreRegisterCount);
         ++rows;
     }
     // Guards against an empty pass: if readelf's format no longer matched the expressions, the
     // loop would check nothing and report no error.
     EXPECT_EQ(fdes, 5);
     EXPECT_GE(rows, 20);
+    // Each row was checked at its end too, the last one of every table included.
+    EXPECT_EQ(closedRows, rows);
     // No FDE covers the vector table.
     ELF_SYM_LOC rules[16];
     EXPECT_EQ(GetFrameRegisterRules(0x4, 16, rules), 0);
